The code that writes a material's bump list and image list carries the same steps twice: gathering the nodes, reserving zeroed blocks, linking each block to its successor and writing it in place. The two readers likewise repeat the test that rejects a looping or overlong list. A correction to one copy can easily miss the other. Please give each of these shared steps a single home, so that the bump and image code keeps just what is particular to its own blocks. The bytes written, the order of appends, the failure results and the lists accepted on reading must stay as they are.

I start with what the two writers do now. `write_bump_list` collects its nodes in a vector, reserves one zeroed block for each with `append`, and then fills the blocks in place with `write_block_at`. `write_image_list` does the same with another node type and another block size. The differences that matter are the fields that go into each block and the picture names, which the image writer appends between reserving and filling. Everything else is one algorithm spelled out twice.

The repeated part is also the delicate part. A block can only store the offset of its successor if that successor already has an offset, so the whole list has to be reserved before the first link is written. The comment that explains this stands in the bump writer, while the image writer only refers to that function. Somebody changing the link expression or the failure handling has to remember both loops, and nothing in the code would complain if only one of them changed.

The readers share a smaller piece. Both `read_bumps` and `read_images` keep a `seen` set, refuse an offset that is already in it, refuse a list longer than `OV3_MATFILE_MAX_LIST`, and then read the block. The two conditions are identical character for character, and again only the bump version carries the explanation. This is a rule about lists in the file, not about bumps, so it deserves a function that says so.

For writing I split the work in two: `reserve_list` and `fill_list`. The split follows the image writer, because its names must be appended after the last reserved block and before the first block is filled. A single function that did both steps would need a callback for the middle step, which the bump writer would leave empty. With two calls, the image writer simply puts its names loop between them, and the bump writer calls one straight after the other.

The result of reserving is a small `ReservedList` that holds the nodes and their offsets side by side. I make the block size a template parameter of that type, so `fill_list` deduces it from the list it receives. The size is then stated once per writer, in the call to `reserve_list`, and a list reserved with one size cannot be filled with another by mistake. It also keeps the block a plain local array, as it is today.

The fields particular to each kind go into a lambda that `fill_list` calls with the block, the node and the index. The bump writer ignores the index, while the image writer uses it to find `names[i]`. The lines that store axis, rotation, origin and so on can keep their text and their indentation, since the lambda body sits at the same depth as the old loop body. That matters to me, because the byte offsets in those lines are the stored format and I do not want to retype them.

I check the order of appends first, since it decides the bytes in the file. Today all nodes are gathered and then all blocks are reserved, first to last. `reserve_list` gathers and reserves in one pass, but the sequence of `append` calls is the same. The names still go from the last image to the first, with the same loop test and the same stop once `*ok` is false. The blocks are then filled in list order.

Take two bumps, and suppose `append` returns 2000 and 2060. The present code has `at` equal to {2000, 2060}, writes 2060 as the link of the first block and 0 as the link of the second, and returns 2000. In the new code `list.at` holds the same two values, `i + 1 < list.at.size()` is true for index 0 and false for index 1, and so the links are again 2060 and 0. The returned offset is 2000 in both cases.

Failure needs the same care. Suppose a list has three nodes and the second `append` returns 0. The present loop sets `*ok` to false but still goes on to reserve the third block, and then fills nothing, because the filling loop tests `*ok`. I keep exactly that: `reserve_list` does not leave its loop early, and `fill_list` has the same test. The function then returns the first offset with `*ok` false, as it does now, and an empty list still returns 0 without touching `*ok`.

The zeroing has to survive as well. The present loops clear a shared buffer with `std::memset` before each block, which is what leaves the mask fields at zero when an image has no mask. In `fill_list` the block is declared inside the loop with an empty initialiser, so each node starts from zeros. The comment in the image code that credits the memset therefore needs a look: it speaks of the fields staying zero from the memset, so I reword it to name the cleared block instead.

On the reading side I go less far. A complete generic reader would take one callable to make a node and another to fill it, and the early returns inside the loops would have to travel through that second callable. The gain over sharing the check alone is small, and the loops are easy to follow as they stand. So `read_list_block` takes over the set test, the length test and the read, and each reader keeps its loop and its hooking of nodes into the material.

The condition is turned round on the way, so I compare the bounds. Today a reader fails when the insertion finds the offset already present or when `seen.size()` is greater than `OV3_MATFILE_MAX_LIST`. The helper succeeds when the insertion is new and the size is less than or equal to that limit. A list whose length equals the limit is still accepted, and one block more is still refused. The short-circuit order also stays, so `read_block` only runs after both tests pass.

As an example, take links that run from 2000 to 2060 and back to 2000. The first two offsets are new, so both blocks are read. At the third step `insert` reports that 2000 is already in the set, and the present reader returns false before it reads anything. With `read_list_block` the first operand is false, the helper returns false without a read, and the reader returns false from the same point in its loop. Nodes hooked in before that remain on the list for the caller to free.

Callers see no difference: no exported signature changes, and the test that writes a material and reads it back keeps its meaning. What a test should pin down is a material with at least two bumps and two images, one of them without a mask, compared byte for byte with the expected blocks and names. That would catch a swapped append order or a wrong link, which a plain round trip could miss. A looping list and lists at and just past the limit would cover the shared check.

@@ -57,50 +57,65 @@
   return 0;
 }
 
-// A list is written by reserving its blocks in order, then appending the picture names (last map
-// first), then filling the blocks in place.
+// The nodes of a list in memory and, for each, the offset of the block of kSize bytes reserved for
+// it in the file.
+template <class Node, DWORD kSize>
+struct ReservedList {
+  std::vector<const Node*> nodes;
+  std::vector<DWORD> at;
+};
+
+// A list is written by reserving its blocks in order with zeros, then filling them in place with
+// fill_list. Each block's successor thus has a known offset when its link is filled in, and chunks
+// that the blocks refer to can be appended in between.
+template <DWORD kSize, class Node>
+ReservedList<Node, kSize> reserve_list(HANDLE file, const Node* first, bool* ok) {
+  const BYTE zeros[kSize] = {};
+  ReservedList<Node, kSize> list;
+  for (const Node* n = first; n; n = n->next) {
+    list.nodes.push_back(n);
+    list.at.push_back(append(file, zeros, kSize));
+    if (!list.at.back()) *ok = false;
+  }
+  return list;
+}
+
+// Links each block to the next and lets fill(block, node, index) put in the rest. Returns the
+// offset of the first block. An empty list also returns 0, so callers must look at ok to tell it
+// from a failure.
+template <class Node, DWORD kSize, class Fill>
+DWORD fill_list(HANDLE file, const ReservedList<Node, kSize>& list, bool* ok, Fill fill) {
+  for (size_t i = 0; i < list.at.size() && *ok; ++i) {
+    BYTE block[kSize] = {};
+    ov_put_le32(block, i + 1 < list.at.size() ? list.at[i + 1] : 0);
+    fill(block, list.nodes[i], i);
+    if (!write_block_at(file, list.at[i], block, kSize)) *ok = false;
+  }
+  return list.at.empty() ? 0 : list.at[0];
+}
+
 DWORD write_bump_list(HANDLE file, const _OV3_BUMP* first, bool* ok) {
-  std::vector<const _OV3_BUMP*> bumps;
-  for (const _OV3_BUMP* b = first; b; b = b->next) bumps.push_back(b);
-  std::vector<DWORD> at(bumps.size());
-  BYTE block[OV3_MATFILE_BUMP_BLOCK] = {};
-  // All blocks are reserved with zeros first, so each one's successor has a known offset when its
-  // link is filled in.
-  for (size_t i = 0; i < bumps.size(); ++i)
-    if (!(at[i] = append(file, block, sizeof(block)))) *ok = false;
-  for (size_t i = 0; i < bumps.size() && *ok; ++i) {
-    const _OV3_BUMP* b = bumps[i];
-    std::memset(block, 0, sizeof(block));
-    ov_put_le32(block, i + 1 < bumps.size() ? at[i + 1] : 0);
+  const auto bumps = reserve_list<OV3_MATFILE_BUMP_BLOCK>(file, first, ok);
+  return fill_list(file, bumps, ok, [](BYTE* block, const _OV3_BUMP* b, size_t) {
     ov_put_le32(block + 4, DWORD(bump_number(b->procedure)));
     put_vec(block + 8, b->axis);
     put_f32(block + 20, b->rotation);
     put_vec(block + 24, b->origin);
     put_vec(block + 36, b->Frequency);
     put_f32(block + 48, b->amplitude);
-    if (!write_block_at(file, at[i], block, sizeof(block))) *ok = false;
-  }
-  // An empty list also returns 0, so callers must look at ok to tell it from a failure.
-  return bumps.empty() ? 0 : at[0];
+  });
 }
 
 // Works like write_bump_list, with the file names appended between reserving the blocks and
 // filling them, since each block holds the offset of its name.
 DWORD write_image_list(HANDLE file, const _OV3_MAT_IMAGE* first, bool* ok) {
-  std::vector<const _OV3_MAT_IMAGE*> images;
-  for (const _OV3_MAT_IMAGE* m = first; m; m = m->next) images.push_back(m);
-  std::vector<DWORD> at(images.size()), names(images.size());
-  BYTE block[OV3_MATFILE_IMAGE_BLOCK] = {};
-  for (size_t i = 0; i < images.size(); ++i)
-    if (!(at[i] = append(file, block, sizeof(block)))) *ok = false;
+  const auto images = reserve_list<OV3_MATFILE_IMAGE_BLOCK>(file, first, ok);
+  std::vector<DWORD> names(images.nodes.size());
   // The test compares before it decrements, so the unsigned index runs from the last image down to
   // 0 without wrapping.
-  for (size_t i = images.size(); i-- > 0 && *ok;)
-    if (!(names[i] = ov_file_add_string(file, images[i]->file_name))) *ok = false;
-  for (size_t i = 0; i < images.size() && *ok; ++i) {
-    const _OV3_MAT_IMAGE* m = images[i];
-    std::memset(block, 0, sizeof(block));
-    ov_put_le32(block, i + 1 < images.size() ? at[i + 1] : 0);
+  for (size_t i = names.size(); i-- > 0 && *ok;)
+    if (!(names[i] = ov_file_add_string(file, images.nodes[i]->file_name))) *ok = false;
+  return fill_list(file, images, ok, [&names](BYTE* block, const _OV3_MAT_IMAGE* m, size_t i) {
     ov_put_le32(block + 4, names[i]);
     ov_put_le32(block + 8, m->flags);
     put_vec(block + 12, m->axis);
@@ -113,7 +128,7 @@
     put_f32(block + 48, 1.0);
     put_f32(block + 52, m->strength);
     put_f32(block + 56, m->relief);
-    // Without a mask these fields stay zero from the memset.
+    // Without a mask these fields stay zero, as fill_list hands over a cleared block.
     if (const _OV3_MASK* k = m->mask) {
       ov_put_le32(block + 60, DWORD(k->type));
       ov_put_le32(block + 64, DWORD(k->flags));
@@ -121,9 +136,7 @@
       put_f32(block + 80, k->range);
       put_f32(block + 84, k->blur);
     }
-    if (!write_block_at(file, at[i], block, sizeof(block))) *ok = false;
-  }
-  return images.empty() ? 0 : at[0];
+  });
 }
 
 // Writes a material and everything below it, and returns the offset of its block, or 0 on failure,
@@ -196,6 +209,13 @@
 
 _OV3_MATERIAL* read_node(Reader& r, DWORD offset, int depth);
 
+// Reads the next block of a bump or image list; seen holds the offsets met so far in that list. An
+// offset met twice means the list loops, and the length is capped too. Either one rejects the
+// material, so a damaged file cannot keep the reading loop running.
+bool read_list_block(HANDLE file, DWORD offset, std::unordered_set<DWORD>& seen, BYTE* block, DWORD size) {
+  return seen.insert(offset).second && seen.size() <= OV3_MATFILE_MAX_LIST && read_block(file, offset, block, size);
+}
+
 // Each bump is hooked into the material as soon as it is allocated, so after a failure the caller
 // frees the partial list by freeing the material.
 bool read_bumps(HANDLE file, DWORD offset, _OV3_MATERIAL* m) {
@@ -204,10 +224,7 @@
   _OV3_STRING_TABLE table = ov_main_string_table();
   while (offset) {
     BYTE block[OV3_MATFILE_BUMP_BLOCK];
-    // An offset met twice means the list loops, and the length is capped too. Either one rejects
-    // the material, so a damaged file cannot keep the loop running.
-    if (!seen.insert(offset).second || seen.size() > OV3_MATFILE_MAX_LIST) return false;
-    if (!read_block(file, offset, block, sizeof(block))) return false;
+    if (!read_list_block(file, offset, seen, block, sizeof(block))) return false;
     auto* b = static_cast<_OV3_BUMP*>(ov_calloc(1, sizeof(_OV3_BUMP)));
     if (!b) return false;
     *tail = b;
@@ -241,8 +258,7 @@
   _OV3_MAT_IMAGE** tail = &m->ImageList;
   while (offset) {
     BYTE block[OV3_MATFILE_IMAGE_BLOCK];
-    if (!seen.insert(offset).second || seen.size() > OV3_MATFILE_MAX_LIST) return false;
-    if (!read_block(file, offset, block, sizeof(block))) return false;
+    if (!read_list_block(file, offset, seen, block, sizeof(block))) return false;
     _OV3_MAT_IMAGE* image = ov_new_mat_image();
     if (!image) return false;
     *tail = image;
